In the world's particle code, creating a group from points and destroying particles inside a polygon each carry their own version of the same sequence: copy the vertices, have them checked, then set the polygon up. The radius rule for circles and the unrotated placement of a destroy region are also repeated. A correction to one copy can easily miss the other, and a missed check would let a bad vertex list reach an assertion in the kit. Please have each of these rules stated once, with no change in behaviour: same results, same refusals, same shapes.

EndParticleGroup and DestroyParticlesInPolygon do the same job in the middle. Each fills a PhysicsVec array for PhysicsKit_CheckPolygon and a b2Vec2 array for b2PolygonShape::Set, leaves early if the check refuses the list, and calls Set otherwise. The two arrays hold the same numbers in two types, because the check and the shape want different vector structs. That detail is currently spelled out in both functions.

The order of check and Set matters more than the copying. As the comment in EndParticleGroup says, Set asserts on too few vertices, so the check has to come first. In DestroyParticlesInPolygon the same order is followed, but nothing there explains it. Someone changing that function could move the two calls apart without seeing the reason. I want the order and its explanation to sit in one place that both functions go through.

Two smaller rules are repeated in the same family of functions. SetParticleGroupCircle and DestroyParticlesInCircle both take the absolute value of the radius after converting it to metres. The box, circle and polygon destroy functions all build a b2Transform with b2Rot(0.0f) by hand. Since these are the same kind of shape preparation, I handle them together with the polygon.

I put three helpers next to ParticleColour in the anonymous namespace: ParticleCircle, ParticlePolygon and ParticlePlacement. They follow the naming already used there and need no declaration in the class header. All of them take metres, so the multiplication by m_metresPerPixel stays in the member functions. That is necessary for the polygon, because EndParticleGroup reads vertices that are already stored in metres, while DestroyParticlesInPolygon gets pixels from its caller. A helper that also converted units would scale the group's points twice.

ParticlePolygon returns a bool and fills a shape through a pointer. Returning the shape itself would need some extra way to signal a refusal, and the two callers answer a refusal differently: EndParticleGroup returns -1 and DestroyParticlesInPolygon returns false. With a bool, each keeps its own answer. Going further and sharing the whole function bodies would not help, since one ends in CreateGroup with the pending definition and the other in DestroyInShape with a transform.

In EndParticleGroup the intermediate b2Vec2 array can go. It protects the collected points from Set, but Set is called on a separate shape named made and takes its input as a const pointer, so reading straight from polygon->m_vertices leaves the stored polygon alone. I also make the local polygon pointer const to say so. The radius still has to be copied from the stored polygon after the setup, so that line remains in EndParticleGroup and not in the helper; the destroy polygon keeps the radius its constructor gives it, as it does today.

Take a scale of 0.1 and DestroyParticlesInPolygon with the points (0, 0), (100, 0), (100, 100) and (0, 100). Today both local arrays receive (0, 0), (10, 0), (10, 10) and (0, 10), the check runs on one and Set on the other. Afterwards the function fills only the b2Vec2 array with those same values, and ParticlePolygon makes the second array from it. The check and Set therefore get identical floats, because copying a float between the two structs does not alter it. With only two points, the check refuses the list in both versions and the function returns false before Set is reached.

For a circle, DestroyParticlesInCircle with x 50, y 30 and radius -20 at the same scale gives a radius of 2 metres placed at (5, 3), before and after. SetParticleGroupCircle with -20 likewise stores a radius of 2. The group version now copies a finished b2CircleShape into the unique_ptr instead of setting the field through it, which ends in the same stored shape, and pointPolygon is still cleared right after.

The limit on vertices stays with DestroyParticlesInPolygon. It caps n at b2_maxPolygonVertices before reading xy, so surplus points are still ignored and not treated as an error. ParticlePolygon has a fixed array of that size, so it relies on count being no larger, and I write that into its comment. For EndParticleGroup the count comes from the stored polygon, whose own vertex array has the same bound.

No caller has to change, since every member function keeps its signature and results; the built-in for ending a group still reports the returned slot. Tests should pin the behaviour at the joins: a two-point group returns -1, a two-point destroy polygon returns false and marks nothing, and a negative radius acts like its positive counterpart in both circle functions. One more is worth having: calling EndParticleGroup twice on the same points should give two groups with equal particle counts, which shows that the collected vertices survive the setup.

@@ -29,6 +29,30 @@
     // 0x112233 with alpha 1 becomes 0xFF112233.
     return (c & 0xFFu) | (((c >> 8) & 0xFFu) << 8) | (((c >> 16) & 0xFFu) << 16) | (a << 24);
 }
+
+// The helpers below take metres; the callers convert from pixels.
+
+// The sign of the radius is dropped, so a negative one gives the same circle as a positive one.
+b2CircleShape ParticleCircle(float radius)
+{
+    b2CircleShape circle;
+    circle.m_radius = std::fabs(radius);
+    return circle;
+}
+
+// Sets polygon up from at most b2_maxPolygonVertices raw vertices, which stay as given. False when
+// the list is refused: the check comes first because Set asserts on too few vertices.
+bool ParticlePolygon(const b2Vec2* vertices, int32_t count, b2PolygonShape* polygon)
+{
+    PhysicsVec points[b2_maxPolygonVertices];
+    for (int32_t i = 0; i < count; ++i) points[i] = {vertices[i].x, vertices[i].y};
+    if (!PhysicsKit_CheckPolygon(points, count)) return false;
+    polygon->Set(vertices, count);
+    return true;
+}
+
+// Where a destroy region lies; regions are never rotated.
+b2Transform ParticlePlacement(float x, float y) { return b2Transform(b2Vec2(x, y), b2Rot(0.0f)); }
 
 }  // namespace
 
@@ -54,9 +78,7 @@
 
 void CPhysicsWorld::SetParticleGroupCircle(float radius)
 {
-    auto circle = std::make_unique<b2CircleShape>();
-    circle->m_radius = std::fabs(radius * m_metresPerPixel);
-    m_particles->shape = std::move(circle);
+    m_particles->shape = std::make_unique<b2CircleShape>(ParticleCircle(radius * m_metresPerPixel));
     // Has to change together with the shape: while it is set, AddParticleGroupPoint and
     // EndParticleGroup cast the stored shape to a polygon.
     m_particles->pointPolygon = false;
@@ -99,19 +121,11 @@
 {
     PhysicsParticleState& state = *m_particles;
     if (state.pointPolygon) {
-        // The kit sets a polygon up from its own vertex list each time.
-        auto* polygon = static_cast<b2PolygonShape*>(state.shape.get());
-        PhysicsVec points[b2_maxPolygonVertices];
-        for (int32_t i = 0; i < polygon->m_count; ++i) points[i] = {polygon->m_vertices[i].x, polygon->m_vertices[i].y};
-        // Leaves before b2PolygonShape::Set sees a refused list, because Set asserts on too few
-        // vertices.
-        if (!PhysicsKit_CheckPolygon(points, polygon->m_count)) return -1;
-        b2Vec2 copy[b2_maxPolygonVertices];
-        for (int32_t i = 0; i < polygon->m_count; ++i) copy[i] = polygon->m_vertices[i];
-        // Set may drop or reorder vertices, so it works on a separate shape. The collected points
-        // stay as given, and more can be added before another EndParticleGroup.
+        // The setup may drop or reorder vertices, so it works on a separate shape. The collected
+        // points stay as given, and more can be added before another EndParticleGroup.
+        const auto* polygon = static_cast<const b2PolygonShape*>(state.shape.get());
         b2PolygonShape made;
-        made.Set(copy, polygon->m_count);
+        if (!ParticlePolygon(polygon->m_vertices, polygon->m_count, &made)) return -1;
         made.m_radius = polygon->m_radius;
         return state.system.CreateGroup(state.pending, &made);
     }
@@ -196,15 +210,13 @@
     // The sizes must be positive: SetAsBox uses fixed normals, and with a negative half size
     // TestPoint would find no point inside.
     box.SetAsBox(std::fabs(halfWidth * s), std::fabs(halfHeight * s));
-    m_particles->system.DestroyInShape(box, b2Transform(b2Vec2(x * s, y * s), b2Rot(0.0f)));
+    m_particles->system.DestroyInShape(box, ParticlePlacement(x * s, y * s));
 }
 
 void CPhysicsWorld::DestroyParticlesInCircle(float x, float y, float radius)
 {
     const float s = m_metresPerPixel;
-    b2CircleShape circle;
-    circle.m_radius = std::fabs(radius * s);
-    m_particles->system.DestroyInShape(circle, b2Transform(b2Vec2(x * s, y * s), b2Rot(0.0f)));
+    m_particles->system.DestroyInShape(ParticleCircle(radius * s), ParticlePlacement(x * s, y * s));
 }
 
 bool CPhysicsWorld::DestroyParticlesInPolygon(const float* xy, int32_t n)
@@ -212,17 +224,13 @@
     // Vertices beyond the limit are ignored. The array holds x and y in turn, so vertex i is read
     // from 2i and 2i + 1.
     const int32_t count = n < b2_maxPolygonVertices ? n : b2_maxPolygonVertices;
-    PhysicsVec points[b2_maxPolygonVertices];
     b2Vec2 vertices[b2_maxPolygonVertices];
-    for (int32_t i = 0; i < count; ++i) {
-        points[i] = {xy[2 * i] * m_metresPerPixel, xy[2 * i + 1] * m_metresPerPixel};
-        vertices[i].Set(points[i].x, points[i].y);
-    }
-    if (!PhysicsKit_CheckPolygon(points, count)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        vertices[i].Set(xy[2 * i] * m_metresPerPixel, xy[2 * i + 1] * m_metresPerPixel);
     b2PolygonShape polygon;
-    polygon.Set(vertices, count);
+    if (!ParticlePolygon(vertices, count, &polygon)) return false;
     // The vertices are already world positions, hence the identity transform.
-    m_particles->system.DestroyInShape(polygon, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)));
+    m_particles->system.DestroyInShape(polygon, ParticlePlacement(0.0f, 0.0f));
     return true;
 }
 
